In the investment transaction details, the subtotal of an account or an object adds amounts in different currencies as if they were the same money. 1,000 in one currency and 300 in another give a subtotal of 1,300, which is an amount in neither, while the grand total converts each amount. Every subtotal should cover a single currency. Where an account or object has transactions in several currencies, each currency should show its own rows and its own subtotal, and both the heading and the subtotal should name it. Reports without such a mix, and the grand total, should stay as they are.

WritePage walks the transactions once and keeps two running sums, group and total. The total receives each transaction with the rate that KnownRate finds from r.Currency to the base currency, so it allows for transactions in different currencies. The group receives the same transaction through group.Add(one, 1.0), that is, unconverted. This is right only as long as all transactions of the group share one currency.

Nothing in the grouping ensures that. The key is r.AcctID or r.ObjID, depending on s.GroupByAcct, and a new group begins only when this key differs from that of the previous transaction. The currency plays no part. The unrated list beside it shows that the loop expects several currencies in one report, because it collects the names of those that have no rate. Such a mix probably occurs when one security is held through accounts kept in different currencies and the report is grouped by object.

Take securities grouped by object, with two sales of the same object. The first has the amount 1000 in currency 1 and a realised profit of 200, and the second has the amount 300 in currency 2 and a realised profit of 50. Currency 1 is the base, and one unit of currency 2 is worth 7 of it. Today there is one heading, two rows and one subtotal, with a turnover of 1,300 and a realised profit of 250.00. Neither figure is an amount in any currency. The total is right, with a turnover of 3,100 and a realised profit of 550.00, so the reader cannot reconcile it with the subtotal above it.

With the currency as part of the group, the same input gives two groups under the same object name, each heading followed by its currency in brackets. The first subtotal has a turnover of 1,000 and a realised profit of 200.00, and the second has 300 and 50.00. The total is still 3,100 and 550.00, because every transaction goes into it with the same rate as before.

One alternative is to convert the subtotal into the base currency, as the total does. I reject it because the rows above the subtotal show unconverted amounts, so the subtotal would no longer add up from them. It would also lose every transaction without a known rate, and the existing comment deliberately keeps those in their group. A group kept purely in a foreign currency would change its figures too, although it is correct today.

Another alternative is to leave the rows as they are and print several subtotals at the end of a mixed group. The subtotals would then be right, but a detail row has no currency column, so the reader could not tell which rows belong to which subtotal. A new column would burden every report for the sake of a rare case. If the rows are separated by currency, the heading says it once for all of them.

Comparing the currency of neighbouring transactions is not enough on its own. GetTransactions orders the list by account or object and then by date, so the currencies of one object can alternate. Three transactions in currencies 1, 2 and 1 would open three groups, two of them for the same currency. The transactions of one currency therefore have to be brought together within each account or object before the loop starts.

I do this with std::stable_partition on each run of equal keys. The first transaction still left in the run sets the currency, all transactions in that currency move to the front, and the step repeats on the rest. Because the partition is stable, the rows of one currency keep their date order. The currencies appear in the order of their first transaction, so I need no rule about which currency number goes first. Each pass places at least the transaction that set the currency, so the loop always ends.

For a run in a single currency, the first partition covers the whole run and changes no position. The key is then not recorded as mixed, so neither its heading nor its subtotal gets the bracketed name. This matters because it is the normal case, and its page should not gain a currency label that tells the reader nothing new. In a mixed run the label goes on the subtotal as well as on the heading, since a page break can separate the two and the subtotal is the figure people copy.

The header declares WritePage with a const reference to the list, and I keep that signature. The function takes a working copy of the list, reorders the copy and uses it for the loop. A QList copy is cheap until it is written to, and the list holds only one report's transactions, so the cost is negligible. BuildReport could do the reordering instead, but WritePage would still have to find out which keys are mixed, and the two steps belong together.

The neighbour test is needed at both ends of a group, once for the heading and once for the subtotal. If the two ends disagreed, a group could open without the previous one being closed. I therefore put the comparison of key and currency into one small function that both places call. The end test still checks first whether the current transaction is the last one, so it never reads past the list.

The note about missing rates needs no change. It lists currencies in the order in which they are first met, and the reordering keeps that order both within an account or object and across them. What improves is the subtotal: a currency without a rate now has a group of its own, where today its amounts are mixed into a figure with rated ones. An empty list yields no mixed keys and no rows, as the loop does not run.

Two comments must follow the new behaviour. The one above the grouping key says that the list has to arrive ordered by the key. That is still required, but the currency is now handled inside the function. The one above group.Add should say why unconverted amounts may be added there, because that is the assumption which fails today. The description at the top of the file should also mention that a group holds one currency.

A test should use three transactions of one object in currencies 1, 2 and 1, dated in that order. It should expect two headings and two subtotals with the currency names, the first group holding the first and third transactions in date order. The realised profit of each subtotal should equal the sum of the rows above it, and the total should match the converted sum. A second case with one currency should expect the plain object name and the plain caption 小计. The same mixed input grouped by account, with one AcctID, should split in the same way.

@@ -3,8 +3,9 @@
  * total; one page serves securities (kind 3), funds (4) and bonds (5). BuildReport puts the chosen
  * type and the kind into the report set, has the survey read the transactions by it, and WritePage
  * fills the rows. There each transaction becomes a TDetailSums through AddDetail, which is added
- * to its group and, converted, to the total. The two derived classes at the end pass on only
- * another window class.
+ * to its group and, converted, to the total. A group holds one currency: an account or object with
+ * transactions in several gets a group for each of them, named after the currency too. The two
+ * derived classes at the end pass on only another window class.
  */
 #include "RptBondInvestDetailFm.h"
 
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 // The columns; the commission is no column of the fund report, the full price only of
@@ -86,6 +89,41 @@
   sums.Commission += r.Commission;
   sums.Fee += r.TotalFee.Abs();
   sums.Realized += r.Realized();
+}
+
+// What the rows are grouped by: the account or the object of the transaction.
+int GroupKey(const InvestTransRecord &r, bool byAcct) { return byAcct ? r.AcctID : r.ObjID; }
+
+// Whether two transactions belong to one group. Amounts in two currencies have no common sum
+// without a rate, so a group holds one account or object in one currency.
+bool SameGroup(const InvestTransRecord &a, const InvestTransRecord &b, bool byAcct)
+{
+  return GroupKey(a, byAcct) == GroupKey(b, byAcct) && a.Currency == b.Currency;
+}
+
+// Brings the transactions of one currency together within each account or object; the list must
+// be ordered by account or object already. The currencies follow in the order of their first
+// transaction, and the transactions of one currency keep their order: the currencies 1, 2, 1
+// become 1, 1, 2. Answers the accounts or objects that have more than one currency.
+QSet<int> GatherCurrencies(QList<InvestTransRecord> &list, bool byAcct)
+{
+  QSet<int> mixed;
+  auto first = list.begin();
+  const auto end = list.end();
+  while (first != end) {
+    const int key = GroupKey(*first, byAcct);
+    const auto next = std::find_if(
+        first, end, [key, byAcct](const InvestTransRecord &r) { return GroupKey(r, byAcct) != key; });
+    while (first != next) {
+      // The first transaction left sets the currency, so every pass places at least that one.
+      const int currency = first->Currency;
+      first = std::stable_partition(
+          first, next, [currency](const InvestTransRecord &r) { return r.Currency == currency; });
+      if (first != next)
+        mixed.insert(key);
+    }
+  }
+  return mixed;
 }
 
 QVariant DetailAmount(Money m) { return TBandReport::AmountValue(m); }
@@ -173,7 +211,7 @@
   ShowReport(report);
 }
 
-void TRptBondInvestDetailFm::WritePage(TBandReport &report, const QList<InvestTransRecord> &list) const
+void TRptBondInvestDetailFm::WritePage(TBandReport &report, const QList<InvestTransRecord> &transactions) const
 {
   const TReportSet &s = ReportSet();
   const int kind = InvestKind();
@@ -203,18 +241,30 @@
     line[DDate] = parts.join(QStringLiteral("　"));
     put(line, tag, 0, true);
   };
-  // Groups are found by comparing neighbours only, so the list has to arrive ordered by this key;
-  // a key that came back later would open a second group.
-  const auto keyOf = [&s](const InvestTransRecord &r) { return s.GroupByAcct ? r.AcctID : r.ObjID; };
+  // Groups are found by comparing neighbours only, so the transactions have to arrive ordered by
+  // account or object; one that came back later would open a second group. Their currencies may
+  // alternate by date, so those are brought together here, in a copy.
+  QList<InvestTransRecord> list = transactions;
+  const QSet<int> mixed = GatherCurrencies(list, s.GroupByAcct);
+  // The currency in brackets, for the head and the subtotal of a group whose account or object
+  // has groups in other currencies too; empty for the others.
+  const auto currencyMark = [&s, &mixed](const InvestTransRecord &r) {
+    QString mark;
+    if (mixed.contains(GroupKey(r, s.GroupByAcct)))
+      mark = QStringLiteral("（%1）").arg(CurrencyName(r.Currency));
+    return mark;
+  };
   const int base = BookBaseCurrency();
   TDetailSums group, total;
   QStringList unrated;
   for (int i = 0; i < list.size(); ++i) {
     const InvestTransRecord &r = list[i];
-    if (i == 0 || keyOf(r) != keyOf(list[i - 1])) {
+    if (i == 0 || !SameGroup(r, list[i - 1], s.GroupByAcct)) {
       group = TDetailSums();
+      QString name = s.GroupByAcct ? InvestCells::AccountName(r.AcctID) : objectName(r.ObjID);
+      name += currencyMark(r);
       TBandRow head(DCount);
-      head[DDate] = s.GroupByAcct ? InvestCells::AccountName(r.AcctID) : objectName(r.ObjID);
+      head[DDate] = name;
       put(head, QStringLiteral("5"), 0, true);
     }
     // Outside these types ObjID is looked up as a currency, and quantity and prices stay empty.
@@ -238,8 +288,9 @@
     put(row, QStringLiteral("4"));
     TDetailSums one;
     AddDetail(one, r, kind);
-    // The subtotal takes the amounts unconverted; only the total needs a rate, so a transaction
-    // without one still counts in its group.
+    // The subtotal takes the amounts unconverted, which is right because its group holds a single
+    // currency. Only the total needs a rate, so a transaction without one still counts in its
+    // group.
     group.Add(one, 1.0);
     double rate = 0;
     if (KnownRate(r.Currency, base, rate))
@@ -248,8 +299,8 @@
       unrated << CurrencyName(r.Currency);
     // The test for the last entry comes first, which keeps the look ahead from reading past the
     // end of the list.
-    if (i + 1 == list.size() || keyOf(list[i + 1]) != keyOf(r))
-      sumRows(QStringLiteral("小计"), group, QStringLiteral("5"));
+    if (i + 1 == list.size() || !SameGroup(list[i + 1], r, s.GroupByAcct))
+      sumRows(QStringLiteral("小计") + currencyMark(r), group, QStringLiteral("5"));
   }
   if (list.isEmpty())
     return;
